When one of the list window tests compares a whole e/2 event record with the expected one and they differ, the failure prints both records as long hex strings. The reader has to find the differing digits by eye, convert their position to a byte offset and look up which field lies there. A failed comparison should instead say which fields differ, at which offset, and what was sent and expected, readable as numbers or text. A record that is too short should be reported as such. What passes and what fails must stay the same.

The tests in this file check what a menu, a tree and the two kinds of list send to the server by comparing a whole e/2 record with one built byte by byte. That is a strong check, because it also catches values in bytes that ought to be zero. The weakness is only in what a failure tells the person who reads it.

At present each of these checks is a QCOMPARE of two toHex() results. A record of 368 bytes becomes 736 hex digits, and nearly all of them are zeros. When one byte is wrong, the message holds two long, almost identical strings. The reader has to find the differing pair, halve its position to get a byte offset and then remember what the record keeps there. Qt Test also shortens long byte arrays in its messages, so a difference near the end of a record need not appear at all.

The fold-out list's click shows the cost. The expected record has 2 in byte 41. Suppose the list sends 1 there. Today the two strings differ only in the digits at positions 82 and 83, counted from zero, which read 01 in one and 02 in the other. With the change the failure says "column at 41: sent 1, expected 2", and the reader knows at once that the column number is off.

Positions are worse, since they are stored as doubles. If a press on the leaf were reported at y 19 while the test expects 20, the present output shows 3340 against 3440 at the end of an eight-byte group, on a little-endian machine. Hardly anyone reads that as a coordinate. The new report says "y at 94: sent 19, expected 20". The offset is 94 and not 88 because it names the first differing byte, and these two doubles first differ in their seventh byte.

I therefore want one function, eventDifference, that takes the sent and the expected record and returns a description of the differences, or an empty byte array when there are none. Each check then becomes a QVERIFY2 on isEmpty() with that description as the message. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the flow of the tests does not change.

The alternative closest to hand is to keep the QCOMPARE and only log the difference beforehand. That would print the helpful line and then the two hex strings again, and it would need an extra condition at each check. Comparing field by field with separate QCOMPAREs would read well, but it would lose the guarantee about the remaining bytes, and that guarantee is the point of comparing the whole record. The function keeps the byte-for-byte comparison and uses the field layout only for wording.

For the wording I need a small table of offsets, sizes and names. I take only those fields whose meaning follows from how the tests fill them: the record length, evnr and evsub with their second copies, source, button, kind, column, the two positions and the text. The comparisons also set bytes 17 and 18, whose meaning differs between the windows or is not spelled out. I prefer to leave them without a name. A differing byte outside the table is reported as "byte" with its offset and value, so a fold event that carried 2 in byte 18 would give "byte at 18: sent 2, expected 3".

The field's size decides how its value is printed. One byte and four bytes are integers, eight bytes are a double and the text field is quoted. Doubles get 17 significant digits, because a shorter form could print two unequal values alike and the report would then look as if it contradicted itself. The four-byte fields are read as signed, which suits evsub, and the small window numbers used here look the same either way.

The text field needs some care. It is read up to its first NUL, so stray bytes behind the NUL would give the same quoted text on both sides. This is why each entry carries the offset of the first differing byte rather than the start of the field. If both texts read "mei" and the offset is 120, the difference lies behind the text. If the filter event carried "me" where the test expects "mei", the entry would be "text at 114" with both strings beside it.

The length must stay part of the check. The present lines cut the sent record to 368 bytes, or to 112 for the fold, and compare it with an expected record of that size. A longer record is therefore accepted for its first bytes, and a shorter one fails. The function does the same with sent.left(expected.size()). When the result is too short it returns only the two lengths, for example "record of 112 bytes, expected 368", because listing fields that were never sent would mislead.

After a difference the walk continues behind the whole field, so a text that differs in ten places gives one entry and not ten. Several wrong fields each get an entry on a line of its own, in the order of their offsets. This matters when a wrong row is reported, since evsub and its second copy are then probably both off, and seeing the two together points to the cause.

The menu check has a peculiarity that stays as it is. Its expected record copies the cursor position out of the record that was sent, so the position fields cannot appear in its report. The separate comparison of the doubles at offsets 80 and 96 follows it unchanged. Both menu events keep their own check, so a failure still tells whether the choice or the closing report was wrong.

Nothing outside the tests is affected, and no further header is needed: the field and textField readers already come from testrecords.h, and the rest is QByteArray. I keep the function in the unnamed namespace beside the builders of the expected records, because the table describes what these tests put into an event. If other test files come to want it, it can move to the shared support code later.

No new test case is called for. The existing cases pin down the accepting side: every matching record must give an empty description, otherwise a test that passes today would fail. The failing side can be tried by hand, by changing one expected value such as the 2 in byte 41 and reading the message. What I have to make sure of is that the description is empty exactly when the compared bytes and lengths are equal. This holds because each unequal byte that the walk meets adds an entry, and the walk skips bytes only when they belong to a field it has already reported.

@@ -150,6 +150,79 @@
     setField<double>(expected, 104, y);
     std::memcpy(expected.data() + 112, text.constData(), size_t(text.size()));
     return expected;
+}
+
+// The fields of an e/2 record the tests here expect values in, for the report of a difference.
+struct EventField
+{
+    int offset;
+    int size;
+    const char *name;
+};
+
+const EventField eventFields[] = {
+    {0, 4, "record length"},
+    {8, 4, "evnr"},
+    {12, 4, "evsub"},
+    {16, 1, "source"},
+    {32, 4, "second evnr"},
+    {36, 1, "button"},
+    {38, 1, "kind"},
+    {41, 1, "column"},
+    {64, 4, "second evsub"},
+    {80, 8, "x"},
+    {88, 8, "y"},
+    {96, 8, "second x"},
+    {104, 8, "second y"},
+    {112, 256, "text"},
+};
+
+// The field that holds the byte at the offset; a byte of no known field stands for itself.
+EventField eventFieldAt(int offset)
+{
+    for (const EventField &part : eventFields)
+        if (offset >= part.offset && offset < part.offset + part.size)
+            return part;
+    return {offset, 1, "byte"};
+}
+
+// A field's value as a person reads it: the size tells integers, doubles and text apart.
+QByteArray eventFieldText(const QByteArray &record, const EventField &part)
+{
+    switch (part.size) {
+    case 1:
+        return QByteArray::number(int(field<quint8>(record, part.offset)));
+    case 4:
+        return QByteArray::number(field<qint32>(record, part.offset));
+    case 8:
+        return QByteArray::number(field<double>(record, part.offset), 'g', 17);
+    default:
+        return "\"" + TestRecords::textField(record, part.offset, part.size) + "\"";
+    }
+}
+
+// Compares a sent event with the expected one over the expected one's length. Empty when they
+// are equal, else a line for each field that differs, with the offset of its first wrong byte.
+QByteArray eventDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const int size = int(expected.size());
+    const QByteArray compared = sent.left(size);
+    if (compared.size() != expected.size())
+        return "record of " + QByteArray::number(int(compared.size())) + " bytes, expected "
+               + QByteArray::number(size);
+    QByteArray report;
+    int offset = 0;
+    while (offset < size) {
+        if (compared.at(offset) == expected.at(offset)) {
+            ++offset;
+            continue;
+        }
+        const EventField part = eventFieldAt(offset);
+        report += "\n  " + QByteArray(part.name) + " at " + QByteArray::number(offset) + ": sent "
+                  + eventFieldText(compared, part) + ", expected " + eventFieldText(expected, part);
+        offset = part.offset + part.size;
+    }
+    return report;
 }
 
 void pressKeyFunction(GlobalContext *context, QWidget *widget, int code)
@@ -280,8 +353,10 @@
         std::memcpy(expected.data() + 80, sent.constData() + 80, 32);
         return expected;
     };
-    QCOMPARE(events.at(0).left(368).toHex(), expect(Menu, 12, events.at(0)).toHex());
-    QCOMPARE(events.at(1).left(368).toHex(), expect(Menu, 0, events.at(1)).toHex());
+    const QByteArray choiceDifference = eventDifference(events.at(0), expect(Menu, 12, events.at(0)));
+    QVERIFY2(choiceDifference.isEmpty(), choiceDifference.constData());
+    const QByteArray closeDifference = eventDifference(events.at(1), expect(Menu, 0, events.at(1)));
+    QVERIFY2(closeDifference.isEmpty(), closeDifference.constData());
     QCOMPARE(field<double>(events.at(0), 80), field<double>(events.at(0), 96));
 }
 
@@ -320,8 +395,10 @@
     QCOMPARE(tree->itemAt(meierRect.center()), tree->itemFromIndex(meier));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, meierRect.center());
     QTRY_VERIFY_WITH_TIMEOUT(eventsFrom(from, 6).size() >= 1, 30000);
-    QCOMPARE(eventsFrom(from, 6).at(0).left(368).toHex(),
-             treeEvent(Tree, 1, 1, tree->indentation(), meierRect.center().y(), "K1|K2|Meier").toHex());
+    const QByteArray pressDifference = eventDifference(
+        eventsFrom(from, 6).at(0),
+        treeEvent(Tree, 1, 1, tree->indentation(), meierRect.center().y(), "K1|K2|Meier"));
+    QVERIFY2(pressDifference.isEmpty(), pressDifference.constData());
 
     // A press on an unloaded branch asks for its children; it opens when they come.
     const int requests = server->receivedOf('c', 4).size();
@@ -353,7 +430,9 @@
     from = server->receivedOf('e', 2).size();
     pressKeyFunction(m_login->context(), tree, 38);
     QTRY_VERIFY_WITH_TIMEOUT(eventsFrom(from, 6).size() >= 1, 30000);
-    QCOMPARE(eventsFrom(from, 6).at(0).left(368).toHex(), treeEvent(Tree, 1, 1, 0, 0, "K1|K2|Meier").toHex());
+    const QByteArray activationDifference =
+        eventDifference(eventsFrom(from, 6).at(0), treeEvent(Tree, 1, 1, 0, 0, "K1|K2|Meier"));
+    QVERIFY2(activationDifference.isEmpty(), activationDifference.constData());
 }
 
 void TstListWindows::treeRecordsThatAreRefused_data()
@@ -448,7 +527,8 @@
     expected[16] = 7;
     expected[18] = 5;
     std::memcpy(expected.data() + 112, "mei", 3);
-    QCOMPARE(eventsFrom(from, 7).last().left(368).toHex(), expected.toHex());
+    const QByteArray filterDifference = eventDifference(eventsFrom(from, 7).last(), expected);
+    QVERIFY2(filterDifference.isEmpty(), filterDifference.constData());
 
     // The search menu's column entry (5 + column) picks the second column.
     QSignalSpy picked(list, &TableView::notifySectionSelectedForSearch);
@@ -522,7 +602,8 @@
     expected[41] = 2;
     setField<qint32>(expected, 64, 201);
     expected.replace(112, 1, "1");
-    QCOMPARE(ownEvents(from, 368).at(0).left(368).toHex(), expected.toHex());
+    const QByteArray clickDifference = eventDifference(ownEvents(from, 368).at(0), expected);
+    QVERIFY2(clickDifference.isEmpty(), clickDifference.constData());
     QVERIFY(model->markedInds().contains(201));
 
     // A press in the branch area of an open row folds it and tells the server so.
@@ -539,7 +620,8 @@
     expectedFold[16] = 7;
     expectedFold[18] = 3;
     expectedFold[41] = 1;
-    QCOMPARE(fold.left(112).toHex(), expectedFold.toHex());
+    const QByteArray foldDifference = eventDifference(fold, expectedFold);
+    QVERIFY2(foldDifference.isEmpty(), foldDifference.constData());
 
     // Removing a row and an unknown list function.
     QString message;
